Several simulator tests can pass without checking what they claim to. The same-seed test compares nothing but speeds, so it misses differences in the randomly drawn stars and letters, and it also passes if no frame is observed. The star field test accepts two empty fields. The replaced-trace test looks closely at just the first frame line, so stray text after it goes unnoticed unless it contains a '~'. The close-event test reads the last sound even when none was logged. Make these tests fail plainly in such cases, and have the seed test show that another seed gives another game.

The common fault here is that a check holds, or reads invalid memory, when the thing it is about is absent. SameSeedSameGame is the weakest case. It plays two simulations with seed 77, pushes game.state.speed for each presented frame, and compares the two vectors. The seed feeds the game's random generator, yet speed is not a randomly drawn value. The stars and the letters to type are where the generator's numbers should appear directly, and the test looks at neither.

Two inputs show the gap. If the observer were never called, speeds would be empty both times, and comparing an empty vector with an empty vector passes. If the generator were seeded from something other than options.seed, the two games could place the first star at x = 120 and x = -4000 while the speeds still matched, and the test would pass again. With the new check, the first case fails because the games for seeds 77 and 78 are both empty and therefore equal. The second case fails because the star's x is part of what is compared.

I record one tuple per presented frame: the screen, the speed, the first star's x and y, and both hands' targetQueue. Keeping the whole GameState would be more thorough, but it holds a thousand stars and has no equality operator, so it would need a comparison written by hand. A tuple compares out of the box, and GoogleTest can print it when the check fails. One star is enough, because a different random sequence should already move the first one.

The game with seed 78 is a control. Asserting that the vector is not empty would catch a silent observer, but not a seed that is ignored altogether. Requiring a different game for a different seed catches both. It relies on the bot getting past the title within 400 frames, so that random stars are in place. That is probably safe, since the bot taps Space every few frames on the title. The price is a third simulation of 400 frames, which I accept for a headless run.

Saved records must not leak from one game into the next, so the records folder is now emptied before every game instead of once between two. Putting that into the helper that plays a game keeps the three games alike. The observer holds a reference to a vector local to that helper, which is fine as long as nothing runs the simulation between the helper's return and the next assignment of options.observer, and nothing in this test does. The comment above the test has to change too, because it speaks of two simulations and of speeds.

The trace test promises a file of just a header and frame lines. Today it checks the header, the start of the first frame line, and that no '~' follows that line. A file with a good first frame line and then a line reading "abc" passes, and so does a first frame line with a '~' at its end, because counting starts after that line. I read every line after the header instead and require the {"frame": prefix and no '~' on each. Under that rule "abc" fails on its prefix. I also require at least one frame line, since a loop over no lines would otherwise pass. I do not demand exactly three, because I would still have to check how many frames the title presents in three frame calls.

The star field comparison has the same hole: ASSERT_EQ on the two sizes accepts 0 and 0, and then the loop body never runs. GameState::stars is an array of kStarCount elements, so the size to expect is known, and checking fromSelect against it covers fromRun through the existing size comparison. The cast to size_t avoids comparing signed with unsigned.

The close test calls result.sounds.back() straight away. On an empty vector that is undefined behaviour, so a simulator that logged no sounds could crash the test program instead of failing one test. An ASSERT before it is right, since an EXPECT would carry on into the same call. Apart from that, <tuple> and <vector> need including, the latter because the file uses std::vector and should name its header itself.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/sim/SimError.h"
 #include "platform/sim/SimTrace.h"
@@ -86,6 +88,7 @@
     SimResult result = RunSimulation(options);
     EXPECT_EQ(result.end, SimEnd::GameEnded);
     EXPECT_EQ(result.frameCalls, 30);
+    ASSERT_FALSE(result.sounds.empty());
     EXPECT_EQ(result.sounds.back().command, "close midChime");
     EXPECT_EQ(result.sounds.back().frame, 30);
     EXPECT_FALSE(fs::exists(dir_ / "kelodt.hsc"));
@@ -184,21 +187,29 @@
     EXPECT_GT(loaded.times[1], 0);
 }
 
-// The records folder is emptied between the two simulations so saved records cannot change the
-// second one, which makes the speeds of the two runs match frame by frame.
+// The records folder is emptied before each simulation so saved records cannot change the next
+// one. The same seed must then give the same game frame by frame, the randomly drawn stars and
+// letters included, and another seed another game, which also shows that frames were compared.
 TEST_F(SimulationTest, SameSeedSameGame) {
     options.bot = BotOptions{6, 0.2};
     options.frames = 400;
-    options.seed = 77;
-    std::vector<float> speeds;
-    options.observer = [&](const Game& game, const SimFrame&) { speeds.push_back(game.state.speed); };
-    RunSimulation(options);
-    std::vector<float> first = speeds;
-    speeds.clear();
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    RunSimulation(options);
-    EXPECT_EQ(first, speeds);
+    // One presented frame: the screen, the speed, the first star's x and y, both hands' letters.
+    using Moment = std::tuple<Screen, float, float, float, PerHand<std::string>>;
+    auto play = [&](uint32_t seed) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::vector<Moment> moments;
+        options.seed = seed;
+        options.observer = [&](const Game& game, const SimFrame&) {
+            const Star& star = game.state.stars.front();
+            moments.emplace_back(game.screen, game.state.speed, star.x, star.y, game.state.targetQueue);
+        };
+        RunSimulation(options);
+        return moments;
+    };
+    const std::vector<Moment> first = play(77);
+    EXPECT_EQ(first, play(77));
+    EXPECT_NE(first, play(78));
 }
 
 // An out-of-range course is refused before any output, so the trace file is never created.
@@ -247,12 +258,16 @@
     options.tracePath = trace.string();
     RunSimulation(options);
     std::ifstream in(trace);
-    std::string header, first;
+    std::string header, line;
     std::getline(in, header);
-    std::getline(in, first);
     EXPECT_EQ(header, TraceHeader());
-    EXPECT_EQ(first.rfind("{\"frame\":", 0), 0u);
-    EXPECT_EQ(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '~'), 0);
+    int frameLines = 0;
+    while (std::getline(in, line)) {
+        ++frameLines;
+        EXPECT_EQ(line.rfind("{\"frame\":", 0), 0u) << "frame line " << frameLines;
+        EXPECT_EQ(line.find('~'), std::string::npos) << "frame line " << frameLines;
+    }
+    EXPECT_GT(frameLines, 0);
 }
 
 }  // namespace
@@ -278,6 +293,8 @@
     };
     RunSimulation(options);
 
+    // Two fields that were never filled in would be equal too.
+    ASSERT_EQ(fromSelect.size(), static_cast<size_t>(kStarCount));
     ASSERT_EQ(fromRun.size(), fromSelect.size());
     for (size_t i = 0; i < fromRun.size(); ++i) {
         ASSERT_GE(fromRun[i].y, 300.0f) << "star " << i;
